The notice tests confirm and delete notices, but afterwards they look only at the replies and the rows in T_NOTICE. What the member then sees goes unchecked: whether the list shows the new state or loses the deleted notices, and whether the two counts move. The paging check also compares just the first and last notice numbers, so a wrong order in between would pass. Please have the tests check the whole order and confirmed states across both pages, and check the list and both counts as sam's notices are confirmed, deleted or refused.

The confirm and delete test works with four notices of sam, a to d. It checks the reply of each call and, after most of them, reads notice_state and confirm_date straight from T_NOTICE through state_of. That proves the row is written, but it says nothing about what the protocol reports afterwards. A member sees the list and the counts, and after a confirmation or a deletion this test asks for neither.

The list test has a related gap. It checks the sizes of the two pages, the first number on page 1, the last number on page 2, and the keys and pj_no of one record. Suppose nos holds 1 to 12 and page 1 comes back as 12, 10, 11, 9 and so on down to 3. The size is 10 and the first number is 12, so the present lines accept it. Comparing all the numbers with nos reversed fails at the second position, because 11 is expected there.

The same loop can check the states. The first three notices of quinn are created with "on", so in descending order the confirmed numbers must be nos[2], nos[1] and nos[0]. With numbers 1 to 12 that is 3, 2, 1, where 3 is the last record of page 1 and the other two make up page 2. The confirmed notices therefore lie on both sides of the page break, and a state attached to the wrong record on either page shows up. At present the list test compares no state value at all.

For the second test I want both counts after every step, and writing out two calls each time would bury the expectations. I put one helper, counts_of, on the fixture. It returns an object with the keys all and unconfirmed, so an expectation reads like the other Json comparisons in this test, and a failure prints both numbers with their names. A plain pair of integers would be shorter, but a reader would have to remember which one comes first.

The second helper, listed, fetches page 1 and returns the record with a given number, or null when no record has it. One page is enough here: sam has four notices, and list_args asks for 10 per page. I say in its comment that it looks at the first page, so that nobody uses it for quinn's twelve notices and mistakes a null for a deletion.

Both helpers use call_as, a protected static member of ProtocolTest, so they belong in NoticesTest rather than beside list_args as free functions. They also use kNoticeFields and list_args, and a member function body can name only namespace-scope declarations that come before it. The fixture currently stands above both, so it has to move below them. Its comment says that it adds nothing, which stops being true, so the comment changes as well.

The expected values follow from rules that the tests already state: one count covers every notice and the other only the unconfirmed ones. Sam starts at 4 and 4. Confirming a gives 4 and 3, and deleting b, which is unconfirmed, gives 3 and 2. The refused batch and the unknown d_type leave 3 and 2. Confirming c and d gives 3 and 0, and deleting them gives 1 and 0, with a as the only notice left.

A concrete fault shows the difference. Suppose confirming a writes the row correctly, but the count of unconfirmed notices ignores notice_state for this member and still answers 4. Under the present lines the reply is done and state_of(a) starts with "on|", so the test passes. With the new check, the expected value is all 4 and unconfirmed 3, the actual value is all 4 and unconfirmed 4, and the comparison fails right after the confirmation.

For the confirmed notice I compare the listed confirm_date with the text that state_of returned after "on|". That ties the list to the stored value without guessing the time of the call. I also check that b still has an empty notice_state in the list, because confirming one notice must not mark its neighbour. These checks assume that the list returns both columns as stored, which is probably so, since it is asked for them by name.

The refusals deserve their own count check. The existing lines show that c stays untouched when 999999 is in the batch, but d and the totals are not looked at after the unknown d_type. Expecting 3 and 2 at that point covers both refusals at once. The last call tries to delete b again and expects an error, so I put the final counts and list checks after it. They then also show that this refused deletion removes nothing else.

State shared between tests is a possible trap, because the tests of a suite use one server and their rows stay in its database. Both counts are per member, and the two tests create their own members, so rows left by one test do not shift the numbers of the other. That is also why I can write absolute values instead of differences from a starting count.

When a count reply carries no Cnts, counts_of yields -1, which no test expects, so the comparison fails and shows which of the two counts is missing. The existing checks of quinn's and rob's replies stay as they are: they compare the whole reply, which is stricter than reading one key. I do not try a page beyond the last one or another page size, because nothing in these tests says what the server answers there.

@@ -3,9 +3,6 @@
 
 namespace vuvudovi::testing {
 namespace {
-
-// The fixture adds nothing; each test creates its own members.
-class NoticesTest : public ProtocolTest {};
 
 // These keys are requested through setfield, and the list test expects records to carry them in
 // this order.
@@ -18,6 +15,32 @@
                 {"orders", "DESC"},          {"wheres", ""},    {"orders_fields", "no"},
                 {"setfield", kNoticeFields}, {"user_id", u.id}, {"user_no", u.no}};
 }
+
+// The fixture adds only helpers that read notices back through the protocol; each test creates its
+// own members.
+class NoticesTest : public ProtocolTest {
+protected:
+    // Both counts of the member's notices. A reply without "Cnts" gives -1, which no test expects.
+    static Json counts_of(const User& u) {
+        const Json all = call_as(u, "notice_total",
+                                 Json{{"tbname", "T_NOTICE"},
+                                      {"setfield", kNoticeFields},
+                                      {"user_id", u.id},
+                                      {"user_no", u.no}});
+        const Json unconfirmed =
+            call_as(u, "tblist_total", Json{{"tbname", "T_NOTICE"}, {"user_no", u.no}});
+        return Json{{"all", all.value("Cnts", -1)}, {"unconfirmed", unconfirmed.value("Cnts", -1)}};
+    }
+
+    // The record of notice `no` on the first page of the member's list, or null when it is absent.
+    static Json listed(const User& u, std::int64_t no) {
+        const Json page = call_as(u, "tblist_notice", list_args(u, 1));
+        for (const auto& record : page) {
+            if (record.value("no", std::int64_t{0}) == no) return record;
+        }
+        return Json();
+    }
+};
 
 TEST_F(NoticesTest, ListIsPagedNewestFirstAndCountsDifferInWhatTheyCount) {
     const User quinn = member("quinn");
@@ -42,6 +65,20 @@
     EXPECT_EQ(Json(keys), kNoticeFields);
     EXPECT_EQ(first[0]["pj_no"], pj_no);
 
+    // Together the two pages hold each of the twelve notices once, newest first. The three confirmed
+    // ones are the oldest, so they lie on both sides of the page break.
+    std::vector<std::int64_t> listed_nos;
+    std::vector<std::int64_t> confirmed_nos;
+    for (const Json* page : {&first, &second}) {
+        for (const auto& record : *page) {
+            const auto no = record["no"].get<std::int64_t>();
+            listed_nos.push_back(no);
+            if (record["notice_state"] == "on") confirmed_nos.push_back(no);
+        }
+    }
+    EXPECT_EQ(listed_nos, std::vector<std::int64_t>(nos.rbegin(), nos.rend()));
+    EXPECT_EQ(confirmed_nos, (std::vector<std::int64_t>{nos[2], nos[1], nos[0]}));
+
     // The list's total counts every notice; the main window's count only the unconfirmed ones.
     EXPECT_EQ(call_as(quinn, "notice_total",
                       Json{{"tbname", "T_NOTICE"},
@@ -64,6 +101,7 @@
     const std::int64_t b = add_notice(sam, pj_no);
     const std::int64_t c = add_notice(sam, pj_no);
     const std::int64_t d = add_notice(sam, pj_no);
+    EXPECT_EQ(counts_of(sam), (Json{{"all", 4}, {"unconfirmed", 4}}));
     // Joins notice_state and confirm_date with "|". A deleted row gives an empty result, and an
     // untouched row gives just "|".
     const auto state_of = [&](std::int64_t no) {
@@ -78,10 +116,19 @@
     EXPECT_EQ(confirmed.substr(0, 3), "on|");
     // The value is "on|" followed by a 19-character timestamp.
     EXPECT_EQ(confirmed.size(), 3u + 19u);
+    // The list shows the stored state and date, and the neighbouring notice is still unconfirmed.
+    Json record = listed(sam, a);
+    EXPECT_EQ(record["notice_state"], "on");
+    EXPECT_EQ(record["confirm_date"], confirmed.substr(3));
+    EXPECT_EQ(listed(sam, b)["notice_state"], "");
+    EXPECT_EQ(counts_of(sam), (Json{{"all", 4}, {"unconfirmed", 3}}));
 
     EXPECT_EQ(call_as(sam, "notice_del_one", Json{{"tbname", "T_NOTICE"}, {"notice_no", std::to_string(b)}}),
               (Json{{"result", "done"}}));
     EXPECT_TRUE(state_of(b).empty());
+    // Deleting an unconfirmed notice lowers both counts.
+    EXPECT_TRUE(listed(sam, b).is_null());
+    EXPECT_EQ(counts_of(sam), (Json{{"all", 3}, {"unconfirmed", 2}}));
 
     const auto all = [&](const char* kind, const Json& list) {
         return call_as(sam, "notice_all",
@@ -93,13 +140,20 @@
     EXPECT_TRUE(all("con", {std::to_string(c), "999999"}).contains("error"));
     EXPECT_EQ(state_of(c).at(0), "|") << "nothing confirmed when one number is refused";
     EXPECT_TRUE(all("drop", {std::to_string(c)}).contains("error"));
+    EXPECT_EQ(counts_of(sam), (Json{{"all", 3}, {"unconfirmed", 2}})) << "refused batches change no count";
     EXPECT_EQ(all("con", {std::to_string(c), std::to_string(d)}), (Json{{"result", "done"}, {"changed", 2}}));
     EXPECT_EQ(state_of(d).at(0).substr(0, 3), "on|");
+    EXPECT_EQ(counts_of(sam), (Json{{"all", 3}, {"unconfirmed", 0}}));
     EXPECT_EQ(all("del", {std::to_string(c), std::to_string(d)}), (Json{{"result", "done"}, {"changed", 2}}));
     EXPECT_TRUE(state_of(c).empty());
     EXPECT_TRUE(call_as(sam, "notice_del_one", Json{{"tbname", "T_NOTICE"}, {"notice_no", std::to_string(b)}})
                     .contains("error"))
         << "already deleted";
+    // Only the first notice is left, still confirmed; the refused deletion removed nothing else.
+    EXPECT_TRUE(listed(sam, c).is_null());
+    EXPECT_TRUE(listed(sam, d).is_null());
+    EXPECT_EQ(listed(sam, a)["notice_state"], "on");
+    EXPECT_EQ(counts_of(sam), (Json{{"all", 1}, {"unconfirmed", 0}}));
 }
 
 }  // namespace
